In both address parser tests, the first table row with the wrong outcome (a value where an error is wanted, or the reverse) ends the whole test, so the rows after it go unchecked and the report understates what broke. A row that fills both want and want_error also has its wanted value silently ignored. Each row should be judged on its own: a wrong outcome is reported under the row's name and the remaining rows still run. A row that fills both fields or neither should be reported as a failure. Existing rows and expected texts stay as they are.

Both tests loop over a table and check two things per row: whether the parser returns a value or an error, and then what that value or error says. The second check uses EXPECT, but the first uses ASSERT_FALSE(got.ok()) or ASSERT_TRUE(got.ok()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the loop iteration. The comment in the cluster address loop already says so: the first row with the wrong outcome hides the rows after it. The code below that comment still uses ASSERT, so the weakness is described but not cured.

This matters because the tables exist to show which kinds of input break. Take the first cluster row, "bare mixed-case host", and suppose a regression makes the parser return an error for it. Under the present lines ASSERT_TRUE fails, the test returns, and "https with port and path" is never tried. I cannot tell from such a report whether one form of address is broken or all of them. With the new lines the first row is recorded with the error it got and the value it wanted, the loop continues, and the second row gets its own verdict.

There is a second way for a row to lose a check. The loops branch on want_error alone, so a row that fills both fields goes down the failure branch and its want is never read. A row with want "a" and want_error "b" passes today as long as the parser fails with a text that matches "b", and nobody learns that "a" was ignored. The header comment asks for one field to be filled and the other left empty, but nothing enforces it. Under the new lines that row is reported as malformed whatever the parser returns.

The obvious repair is to replace each ASSERT with the matching EXPECT, but that is not enough. Result's operator* calls std::get on a variant, so after a failed EXPECT_TRUE(got.ok()) the comparison of *got would throw std::bad_variant_access and the test would end anyway. In the other direction, comparing the text of an empty Error would probably add a second, confusing failure for the same row. A wrong outcome therefore has to be recorded and the rest of that row skipped, which means a continue guarded by the outcome.

I could write that guard inline in each loop, but it would be the same three conditions twice, and the two copies could drift apart. I prefer one function, HasWantedOutcome, that takes the row and the result, records a nonfatal failure when they disagree, and returns whether the contents are worth comparing. It needs a row type that both tests share. The two local Case structs have identical members, so a single Case in the unnamed namespace replaces them and the table initialisers keep working unchanged. Another option is to put the whole row check in a void function, where ASSERT would leave only that function. However, the two tests compare errors differently, so that function would need a mode for it.

That difference has to survive. The cluster address loop compares a prefix, because the bad-port row wraps an error from the URL parser whose wording is not pinned, while the registry loop compares the full text. Both comparisons stay in their own loops, next to the comment that explains the prefix. Apart from the form of the row, the shared function decides only whether the outcome is a value or an error, so neither check becomes looser or stricter about texts.

The order of the conditions in HasWantedOutcome matters. The malformed row check comes first, because the wanted outcome is unclear when both fields or neither are filled. A row with neither filled would currently demand a successful parse that yields an empty string. That is more likely a forgotten expectation than a real one, so rejecting it is reasonable. After that check exactly one field is filled, and the two remaining conditions cover the two possible mismatches. Reading *got and got.error() is safe there, since each is used only in the branch where it holds something.

The failure messages should also be useful without a rerun. Today ASSERT_FALSE prints only the failed condition and the row name when a value arrives in place of an error, which leaves out the value itself. The new message gives the value received and the error wanted, and the opposite case gives the error received and the value wanted. Each message starts with the row name, so several failures in one run stay easy to tell apart.

The header comment needs to follow, because filling exactly one field is now enforced and a failing row no longer stops its table. The comment about ASSERT moves to the function, where it explains why the failure is nonfatal. These are tests themselves, so I add no test of the helper. What still has to be confirmed is that every existing row fills exactly one field and that both tests pass unchanged. A temporary wrong expectation in an early row is a quick way to check that the later rows still run.

@@ -1,7 +1,9 @@
 /*
  * Pins the two address parsers to exact results with tables of cases. A row gives an input and
  * either a wanted value or a wanted error; a non-empty want_error sends the row down the failure
- * branch, so a new row fills one of the two and leaves the other empty.
+ * branch, so a new row fills one of the two and leaves the other empty. A row that fills both or
+ * neither is reported as a failure. Failures carry the name of their row, and the rows after a
+ * failed one still run.
  */
 #include "pkg/auth/address.h"
 
@@ -10,10 +12,33 @@
 namespace pkg::auth {
 namespace {
 
+// One row of a table; `name` labels the failures of the row.
+struct Case {
+  std::string name{}, in{}, want{}, want_error{};
+};
+
+// True when the row is well formed and `got` is what it wants, a value or an error, so that the
+// caller can go on to compare the contents. Otherwise the reason is recorded and the caller skips
+// to the next row. The failure is not fatal: ASSERT leaves the whole test, so the first row with
+// the wrong outcome would hide the rows after it.
+bool HasWantedOutcome(const Case& c, const Result<std::string>& got) {
+  if (c.want.empty() == c.want_error.empty()) {
+    ADD_FAILURE() << c.name << ": a row must fill exactly one of want and want_error";
+    return false;
+  }
+  if (got.ok() && !c.want_error.empty()) {
+    ADD_FAILURE() << c.name << ": got '" << *got << "', want the error '" << c.want_error << "'";
+    return false;
+  }
+  if (!got.ok() && c.want_error.empty()) {
+    ADD_FAILURE() << c.name << ": got the error '" << got.error().text() << "', want '" << c.want
+                  << "'";
+    return false;
+  }
+  return true;
+}
+
 TEST(AddressTest, ParseClusterAddress) {
-  struct Case {
-    std::string name{}, in{}, want{}, want_error{};
-  };
   std::vector<Case> cases = {
       {"bare mixed-case host", "API.Example.COM", "https://api.example.com:443", ""},
       {"https with port and path", "https://api.example.com:6443/some/path?q=1",
@@ -30,25 +55,19 @@
   };
   for (const auto& c : cases) {
     auto got = ParseClusterAddress(c.in);
+    if (!HasWantedOutcome(c, got)) continue;
     if (!c.want_error.empty()) {
-      // ASSERT leaves the whole test, so the first row with the wrong outcome hides the rows after
-      // it; EXPECT lets the loop go on.
-      ASSERT_FALSE(got.ok()) << c.name;
       // A prefix is compared because the bad-port row wraps an error from the URL parser, whose
       // wording is not pinned here.
       EXPECT_TRUE(got.error().text().starts_with(c.want_error))
           << c.name << ": " << got.error().text();
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
 TEST(AddressTest, RegistryOfRepository) {
-  struct Case {
-    std::string name{}, in{}, want{}, want_error{};
-  };
   // "registry.example:5000/" loses its final slash and is then read as a bare host.
   // "reg.io/UPPER/" loses it too, then fails on the upper-case path, yet the error quotes the text
   // as received, slash included.
@@ -72,12 +91,11 @@
   };
   for (const auto& c : cases) {
     auto got = GetRegistryFromArtifactRepository(c.in);
+    if (!HasWantedOutcome(c, got)) continue;
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().text(), c.want_error) << c.name;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
